The dialog tests repeat the same few steps to run a dialog under the scripted user, and they do not all check the script's failures. When a script does fail, the report only says that the failure list was not empty, or prints the bare word "failure", although the user has recorded what went wrong. The queued changes for disabling a control and for setting the combo box and radio button are also written out several times. Please remove this duplication, have a failing script show its recorded texts, and apply the failure check to the control lookup test too. Existing cases and expected values stay.

Four tests that run a dialog to its normal end share one closing sequence. They create a `ui::ScriptedUser::Scope`, call `dialog.DoModal()`, compare the result and then, in most of them, check that `user.Failures()` is empty. The sequence is short, but its copies have drifted apart. The notification loop streams an extra message, two other places use a bare `EXPECT_TRUE`, and the test that ends with the `GetParent` check does not look at the failures at all.

The drift matters because of what a failure prints. `EXPECT_TRUE(user.Failures().empty())` can only report that a boolean was false. The variant in the notification loop appends `user.Failures().empty() ? "" : "failure"`, which adds the word "failure" to a report that already says as much. `Failures()` returns a vector of wide strings, and a failing expectation of the scripted user names the control, the expected value and the actual value. That text is available at the moment of the check, and the tests throw it away.

I put the sequence into one static function of the fixture, `RunScript`. It makes the user current, calls `DoModal`, compares `user.Failures()` with an empty `std::vector<std::wstring>` and returns the result of `DoModal`. Comparing the vectors with `EXPECT_EQ` needs no formatting code of my own, because the notification loop already compares `dialog.events` with `c.events`, which has the same element type, so googletest can print both sides.

Take the script that expects the text `three` in `kCombo`. If the combo box showed something else, `Failures()` would hold one entry. Under the present lines the check sees `empty()` as false, and the report says that true was expected. Under the new lines the check compares a list of one text with an empty list, so the report contains the recorded text. When the script runs cleanly, `empty()` is true today and the two lists are equal afterwards, so the check passes in both forms.

The result of `DoModal` stays with the caller instead of becoming an argument of `RunScript`. The tests want different values, `IDOK` in some and `c.result` in the loop over results, and `EXPECT_EQ(RunScript(dialog, user), c.result)` keeps the expected value and its source line in the test. The check on the failures sits inside the function, so its reported line is always the same one. In both loops `SCOPED_TRACE(c.name)` still tells which case was running, and elsewhere the name of the test is enough.

I considered moving the dialog and the user into the fixture as members. That does not suit the loops, because each case needs a fresh dialog and a fresh user, and events from one case must not leak into the next. I also considered a function that returns both the result and the failures, but then every caller would again have to remember the second check. A function that always checks the script is the smaller solution, and it closes the gap in the lookup test without further work.

Not every test can use it. A script that is meant to fail must keep its own `Scope` and call `DoModal` directly, because `RunScript` would report the expected failure as an error. I state this in the comment on the function, so that nobody adds a flag for it later. The comment on the fixture also has to change, since it currently tells the reader to make the user current with a `Scope` before calling `DoModal`.

The second kind of repetition is in the steps. Disabling a control is written as a lambda inside a lambda, once for `kButton`, once for `m_edit` and once for `IDOK`. The nesting hides the part that differs, which is the id. `QueueDisable(u, d, kButton).Click(kButton)` reads as one sentence, and because the function returns the user, the chain continues as before. For the edit, the control is now reached through `GetDlgItem(kEdit)` instead of `m_edit`. This is the window that the following `Type(kEdit, L"ab")` addresses by its id, so the case still types into a disabled edit and still expects no events.

The third repetition is the pair `SetCurSel(2)` and `SetCheck(BST_CHECKED)`. One case states that these changes notify nobody, and the other test states that they still take effect. The two statements belong together only while both make the same changes, so a shared `QueueProgramChanges` ties them. If someone changes the row in one place today, the silent case and the visible case begin to describe different things without any test noticing.

Both queue functions must only queue. The controls have windows only while the dialog is open, so calling `EnableWindow` or `SetCurSel` directly before `DoModal` would come too early. The present explanation sits inside a single case, and I move it above the two functions, where it covers both. Their lambdas capture the dialog by reference, which is safe because the tests declare the dialog before the user and keep it alive until the run returns. `QueueDisable` captures the id by value, since its parameter is gone by the time the step runs. The case that hides a button keeps its inline call, as nothing else uses it.

There are two small differences in timing. The user stops being current as soon as `RunScript` returns, while today it stays current until the end of the enclosing block. The checks that follow read `dialog.events` and the window handles, and neither needs a current user. Also, script failures are now reported before a wrong result of `DoModal`. That is the more useful order, because a failed step is often the reason for the wrong result.

These are tests, so the existing cases pin the behaviour themselves. The event lists, the result values and the null handles after the run are all compared as before. The one additional check is the empty failure list in the lookup test. Its script consists of a call and a click on `IDOK`, and the loop over results already expects an `IDOK` click to leave no failures, so I expect it to pass. A quick way to confirm the better report is to change `three` to another word locally and read the output.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// Runs modal dialogs from start to end under a scripted user. A test queues steps first, makes the
-// user current with a Scope, and then calls DoModal, which works through the steps and returns
-// once the dialog ends. What happened is read afterwards from the dialog's events, the return
-// value and the user's list of failures. Queued steps often hold references to the dialog, so it
-// must live until DoModal returns. The fixture registers the dialog templates before each test,
-// because DoModal builds the window from them.
+// Runs modal dialogs from start to end under a scripted user. A test queues steps first and then
+// calls RunScript, which works through them and returns once the dialog ends. What happened is
+// read afterwards from the dialog's events and the return value. Queued steps often hold
+// references to the dialog, so it must live until RunScript returns. The fixture registers the
+// dialog templates before each test, because DoModal builds the window from them.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTemplates(); }
+
+    // Makes the user current for one run of the dialog and returns what DoModal gave. The script
+    // itself must have no failures; they are compared as a list, so a failing run prints their
+    // texts. A test that expects failures sets up its own Scope and calls DoModal directly.
+    static INT_PTR RunScript(CTestDialog& dialog, ui::ScriptedUser& user) {
+        ui::ScriptedUser::Scope scope(user);
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(user.Failures(), std::vector<std::wstring>{});
+        return result;
+    }
 };
+
+// The next two functions queue a change made by the program instead of making it at once, because
+// the controls have windows only while the dialog is open. They return the user, so that further
+// steps can follow.
+ui::ScriptedUser& QueueDisable(ui::ScriptedUser& user, CTestDialog& dialog, int id) {
+    return user.Call([&dialog, id] { dialog.GetDlgItem(id)->EnableWindow(FALSE); });
+}
+
+ui::ScriptedUser& QueueProgramChanges(ui::ScriptedUser& user, CTestDialog& dialog) {
+    return user.Call([&dialog] {
+        dialog.m_combo.SetCurSel(2);
+        dialog.m_radioA.SetCheck(BST_CHECKED);
+    });
+}
 
 struct NotificationCase {
     const char* name;
@@ -37,21 +60,10 @@
         {"SetWindowText on the edit",
          [](auto& u, CTestDialog& d) { u.Call([&d] { d.m_edit.SetWindowText(L"x"); }); },
          {L"EN_CHANGE 1002"}},
-        {"SetCurSel and SetCheck",
-         [](auto& u, CTestDialog& d) {
-             // The changes go into a queued call because the controls have windows only while the
-             // dialog is open.
-             u.Call([&d] {
-                 d.m_combo.SetCurSel(2);
-                 d.m_radioA.SetCheck(BST_CHECKED);
-             });
-         },
-         {}},
-        {"click on a disabled button",
-         [](auto& u, CTestDialog& d) { u.Call([&d] { d.GetDlgItem(kButton)->EnableWindow(FALSE); }).Click(kButton); },
-         {}},
+        {"SetCurSel and SetCheck", [](auto& u, CTestDialog& d) { QueueProgramChanges(u, d); }, {}},
+        {"click on a disabled button", [](auto& u, CTestDialog& d) { QueueDisable(u, d, kButton).Click(kButton); }, {}},
         {"typing into a disabled edit",
-         [](auto& u, CTestDialog& d) { u.Call([&d] { d.m_edit.EnableWindow(FALSE); }).Type(kEdit, L"ab"); },
+         [](auto& u, CTestDialog& d) { QueueDisable(u, d, kEdit).Type(kEdit, L"ab"); },
          {}},
         {"click on a hidden button",
          [](auto& u, CTestDialog& d) { u.Call([&d] { d.GetDlgItem(kButton)->ShowWindow(SW_HIDE); }).Click(kButton); },
@@ -65,12 +77,10 @@
         // Every case ends with OK. Without it the script would run out with the dialog still open
         // and DoModal would return -1.
         user.Click(IDOK);
-        ui::ScriptedUser::Scope scope(user);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // Clicking or typing at a disabled or hidden control has no effect, but it doesn't count
+        // as a failure of the script either, so RunScript must find none in any case.
+        EXPECT_EQ(RunScript(dialog, user), IDOK);
         EXPECT_EQ(dialog.events, c.events);
-        // Clicking or typing at a disabled or hidden control has no effect, but it doesn't count
-        // as a failure of the script either.
-        EXPECT_TRUE(user.Failures().empty()) << (user.Failures().empty() ? "" : "failure");
     }
 }
 
@@ -79,17 +89,12 @@
     ui::ScriptedUser user;
     // The expectations are steps of the same script, so they read the controls while the dialog is
     // still open.
-    user.Call([&] {
-            dialog.m_combo.SetCurSel(2);
-            dialog.m_radioA.SetCheck(BST_CHECKED);
-        })
+    QueueProgramChanges(user, dialog)
         .ExpectText(kCombo, L"three")
         .ExpectChecked(kRadioA, BST_CHECKED)
         .ExpectChecked(kRadioB, BST_UNCHECKED)
         .Click(IDOK);
-    ui::ScriptedUser::Scope scope(user);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(user.Failures().empty());
+    EXPECT_EQ(RunScript(dialog, user), IDOK);
     // A plain radio button leaves its check to the handler.
     EXPECT_TRUE(dialog.events.empty());
 }
@@ -112,7 +117,7 @@
          [](auto& u, CTestDialog& d) {
              // With OK disabled, Return must leave the dialog open. The Cancel click after it then
              // gives IDCANCEL; had Return worked, the result would be IDOK.
-             u.Call([&d] { d.GetDlgItem(IDOK)->EnableWindow(FALSE); }).Key(kEdit, VK_RETURN).Click(IDCANCEL);
+             QueueDisable(u, d, IDOK).Key(kEdit, VK_RETURN).Click(IDCANCEL);
          },
          IDCANCEL},
         {"EndDialog inside OnInitDialog",
@@ -123,11 +128,9 @@
         CTestDialog dialog;
         ui::ScriptedUser user;
         c.steps(user, dialog);
-        ui::ScriptedUser::Scope scope(user);
         // The OnInitDialog case queues no steps at all and still gives 7: the dialog ends before
         // it needs any input.
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_TRUE(user.Failures().empty());
+        EXPECT_EQ(RunScript(dialog, user), c.result);
         // Once DoModal has returned, the dialog and its bound controls have no window handle any
         // more.
         EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -195,8 +198,7 @@
             EXPECT_EQ(dialog.m_edit.GetParent(), &dialog);
         })
         .Click(IDOK);
-    ui::ScriptedUser::Scope scope(user);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunScript(dialog, user), IDOK);
 }
 
 }  // namespace
